`ItemPickup::CheckVisible` mixes finding the camera, deciding whether the ground still covers the ore, and releasing it, and its early returns hide the rule for "still buried". The camera lookup is also written out again in `Start`. Simplify this so that the buried rule reads as one yes-or-no question and the lookup exists once, with the same ores released at the same moments as today.

`CheckVisible` does three jobs in one body. It fills `_cam` from `Camera::main` when it is unset, tests whether the ore is buried, and calls `Activate` if it is not. The buried test has no name of its own. It consists of two bare `return` statements, one after a raycast and one inside a loop over `OverlapSphere`, so a reader has to work out that reaching the last line means "visible and free". The statement that fills `_cam` also appears word for word in `Start`, so a change to how the eye is chosen would have to be made twice.

I want two small functions local to this source file. `FindEye` takes the transform already known and returns it, or the main camera's transform, or null when there is neither. `IsBuried` takes the eye, the ore's position, the radius and the layer mask, and answers true or false. `CheckVisible` then says what it means: find the eye, stop without one, mark the check as running, and activate if the ore is not buried. File-local functions suit this better than new member functions, because neither needs more of the component than the values passed in, and the class declaration can stay as it is.

A shorter way to remove the duplicate would be to drop the lookup from `Start`, since `CheckVisible` repeats it on demand. I decide against that. `_cam` is a public field, and today it is set once `Start` has run if a main camera exists. Without that lookup, the choice of camera would move to the first check, and `Camera::main` could differ by then.

The details of the test have to survive. The ray is cast only when the distance exceeds 1e-4, which avoids dividing by zero when the eye sits on the ore, and the overlap test still runs in that case. Any hit within the mask blocks the ray, whereas the overlap test counts only objects tagged "Beach". Both queries ignore triggers, and the overlap query runs only if the ray is clear. `isChecking` must become true after the null check and before the test, so that it is set even when the ore turns out to be buried.

Take an eye at (0, 2, 0) and an ore at (0, 0, 0), with ground crossing the line at height 1. The present code casts a ray of length 2 along (0, -1, 0), hits the ground and returns with `isChecking` true. With the new code `IsBuried` casts the same ray and returns true, so `Activate` is not called and `isChecking` is equally true. If the ray is clear but a "Beach" collider lies within the default `radiusCheck` of 0.2, both forms leave the ore in place; if that collider carries another tag, both activate it. Tests should pin down these three cases, plus the one without any camera, where `isChecking` is left untouched.

@@ -32,6 +32,30 @@
 
 bool ItemPickSetup::IsCollected() const { return engine::Prefs().HasKey(oreID); }
 
+namespace {
+
+// The transform the ore is looked at from: the one already known, else the main camera's;
+// null while there is neither.
+engine::Transform* FindEye(engine::Transform* known) {
+  if (known || !engine::render::Camera::main) return known;
+  return engine::render::Camera::main->transform();
+}
+
+// Whether something in `mask` hides the ore from the eye, or the ground still holds it.
+bool IsBuried(glm::vec3 eye, glm::vec3 ore, float radius, engine::physics::LayerMask mask) {
+  using engine::physics::QueryTriggers;
+  const glm::vec3 d = ore - eye;
+  const float dist = glm::length(d);
+  // Ground (or a wall) between the eye and the ore.
+  if (dist > 1e-4f && engine::physics::Raycast(eye, d / dist, dist, mask, QueryTriggers::Ignore)) return true;
+  // Ground around the ore.
+  for (engine::physics::Collider* c : engine::physics::OverlapSphere(ore, radius, mask, QueryTriggers::Ignore))
+    if (c->gameObject()->tag == "Beach") return true;
+  return false;
+}
+
+}  // namespace
+
 void ItemPickup::Start() {
   isChecking = false;
   if (rb) {
@@ -43,7 +67,7 @@
   }
   if (boxCollider) boxCollider->SetEnabled(false);
   initialPosition = transform()->position();
-  if (!_cam && engine::render::Camera::main) _cam = engine::render::Camera::main->transform();
+  _cam = FindEye(_cam);
 }
 
 void ItemPickup::Update() {
@@ -58,19 +82,10 @@
 }
 
 void ItemPickup::CheckVisible() {
-  if (!_cam && engine::render::Camera::main) _cam = engine::render::Camera::main->transform();
+  _cam = FindEye(_cam);
   if (!_cam) return;
   isChecking = true;
-  glm::vec3 from = _cam->position(), to = transform()->position();
-  glm::vec3 d = to - from;
-  float dist = glm::length(d);
-  if (dist > 1e-4f &&
-      engine::physics::Raycast(from, d / dist, dist, beachLayerMask, engine::physics::QueryTriggers::Ignore))
-    return;  // ground (or a wall) between the eye and the ore: still buried
-  for (engine::physics::Collider* c :
-       engine::physics::OverlapSphere(to, radiusCheck, beachLayerMask, engine::physics::QueryTriggers::Ignore))
-    if (c->gameObject()->tag == "Beach") return;  // still held by the ground around it
-  Activate();
+  if (!IsBuried(_cam->position(), transform()->position(), radiusCheck, beachLayerMask)) Activate();
 }
 
 void ItemPickup::Activate() {
